The shipped parameter file is checked against the drug molecules with each bonded term searched in one atom order only. A bond, angle, linear bend or dihedral is the same term from either end, so an answer that depended on the reading direction would go unnoticed, and energies would then depend on atom numbering. Extend the tests so that these terms are also searched from their other end. That search must not fall back to the defaults, and it must give the same exact-or-not answer, reference value or phase, coefficient count and best-matched record.

EveryBondedTermFindsARecord goes through bondedTerms(m) and calls searchTerm once per term, with the atoms in the order in which the enumeration stored them. The only thing it checks is that "PADefaultUsed" was not sent. The reference value is written into a local ref and dropped, and the number of coefficients does not leave searchTerm at all, because n is a local variable there.

That leaves a property of the search untested against the shipped file. The header of the parameter search says that a term's key puts the atom types in a canonical order, so that a term and its mirror image find the same record. This matters to anyone who builds a force field, because which atom of a bond comes first is an accident of how the molecule was read. If the answer changed with the direction, two numberings of one molecule would get different energies.

A dihedral shows the gap well. Take a term whose atoms are {4, 0, 1, 7}. Under the present lines it is searched as 4, 0, 1, 7, and the order 7, 1, 0, 4 is not tried in this test. Suppose the first order gave a phase of 0 and the second a phase of pi. The present check would still pass, since neither order needs to send "PADefaultUsed". With the new test the two phases are compared, and the failure text names the atoms in the reversed order, as describe prints them with 1-based numbers: 8, 2, 1, 5.

The reversal itself is a plain std::reverse of the atoms vector. For a bond it swaps the two atoms. For an angle or a linear bend the centre is stored second of three, so {3, 0, 5} becomes {5, 0, 3} and the centre stays in its place. For a dihedral both the outer pair and the central pair turn round, which is exactly the same torsion read backwards. No kind among these four needs its own rule.

An out-of-plane term is different. Its centre comes first and its three neighbours follow, so reversing the vector would put a neighbour where the centre belongs and ask about another term. It has no other end in the sense meant here. I therefore let otherWayRound answer such a term unchanged, and the comparison test skips it, because comparing a search with its own repetition would prove nothing. Permuting the three neighbours is a separate question with its own ordering rule, and I keep it out of this change.

For the comparison I want four things from each search: the returned answer, which is 1 only for an exact key, the reference value, the number of coefficients, and the record taken by a best match. The first two are available already. The third requires searchTerm to hand out n, so the full form takes it as a reference parameter and sets it to 0 first, as the local variable was before. A short overload without the count keeps the existing three-argument calls compiling and behaving as they do now.

The matched record can be read from the "PAVerboseMatch" message, which carries the type names of the record. When the key is found exactly there is no such message, so the list is empty in both directions and compares equal, and the equal answer of 1 covers that case. When a best match is used, equal texts mean records with the same atom types. This is more telling than comparing only the numbers, since two different records may happen to share a reference value.

I considered comparing the coefficients one by one as well. They sit in a ku_VecT that searchTerm keeps to itself, and passing that container around would widen the helper for little gain: an exact key or the same matched type names already point to the same record in all likelihood. The count is cheap and still catches a search that fills its outputs differently for one direction, so I settle for that.

Another way would be to let bondedTerms produce both orders. I reject it because the function is meant to list each term once, as its users probably expect, and because the comparison needs the two orders side by side. A small function that turns one term round leaves the enumeration alone and can be used in both tests. In EveryBondedTermFindsARecord it gives a loop over the two orders, with the message log cleared before each search, so a message from the first order cannot be blamed on the second.

The reference values are compared with EXPECT_DOUBLE_EQ and not with a physical tolerance. Both searches should end at the same record, so a difference of even a hundredth of a picometre would be a real asymmetry. The macro's few units in the last place only leave room for a value that is computed from the atoms in a different order of operations, should the search do that anywhere.

A comparison inside a loop can pass by never running. The new test therefore counts the compared terms by kind and requires at least one bond, one angle and one dihedral over the whole molecule table, which any set of drug-like molecules contains. I do not demand a linear bend in that count, since it depends on the table holding a molecule with a linear centre. Such terms are compared whenever they occur.

The molecule must be read before the MessageRecorder is created, and the new test keeps the order that EveryBondedTermFindsARecord already uses: Model first, recorder second. The helper that gathers an answer clears the recorder itself, so its callers cannot forget it. Finally, the comment at the top of the file sums up what is tested, so it has to mention the new guarantee beside the default fall-back and the bond lengths.

@@ -1,8 +1,8 @@
 // The shipped default parameter file against drug-like molecules (tests/data/drugs.txt):
 // read under the default "forceField.filename", every bonded term of every molecule
 // finds a record by exact key or best match and never falls back to the built-in
-// defaults, and the reference lengths of the common bonds are the experimental ones
-// within 3 pm.
+// defaults, a term read from its other end gets the same answer, and the reference
+// lengths of the common bonds are the experimental ones within 3 pm.
 //
 // The molecules are read with the library's SMILES reader, every hydrogen an atom;
 // the terms are enumerated as the force-field topology does: every bond, the angles
@@ -156,12 +156,22 @@
     return out;
 }
 
-// Runs the term's search; ref is the reference value (the phase for a dihedral).
-short searchTerm(const Model& m, const Term& t, double& ref)
+// The same term read from its other end (a centre in second place stays there). An
+// out-of-plane term has no other end and is answered as it is.
+Term otherWayRound(const Term& t)
+{
+    Term out = t;
+    if (t.kind != ooplTerm) std::reverse(out.atoms.begin(), out.atoms.end());
+    return out;
+}
+
+// Runs the term's search; ref is the reference value (the phase for a dihedral), n
+// the number of coefficients.
+short searchTerm(const Model& m, const Term& t, double& ref, int& n)
 {
     pa_Param* p = m.param();
     const std::vector<int>& a = t.atoms;
-    int n = 0;
+    n = 0;
     ku_VecT<double> c;
     switch (t.kind) {
     case bondTerm:
@@ -182,6 +192,13 @@
     return 0;
 }
 
+// The same without the number of coefficients.
+short searchTerm(const Model& m, const Term& t, double& ref)
+{
+    int n = 0;
+    return searchTerm(m, t, ref, n);
+}
+
 std::string describe(const Model& m, const Term& t)
 {
     static const char* const kinds[] = {"bond", "angle", "dihedral", "out-of-plane", "linear bend"};
@@ -191,6 +208,24 @@
     return s.str();
 }
 
+// What the search of a term answers; matched holds the "PAVerboseMatch" text of a best
+// match and is empty when the exact key was found.
+struct Answer {
+    short exact = 0;
+    double ref = 0.0;
+    int nCoefs = 0;
+    std::vector<std::string> matched;
+};
+
+Answer answerOf(const Model& m, const Term& t, zt::MessageRecorder& messages)
+{
+    Answer out;
+    messages.clear();
+    out.exact = searchTerm(m, t, out.ref, out.nCoefs);
+    out.matched = messages.values("PAVerboseMatch");
+    return out;
+}
+
 // Every test reads the shipped file afresh, with the search reports on so that a
 // fall-back to the defaults shows as "PADefaultUsed".
 class DefaultParameterFile : public ::testing::Test {
@@ -232,12 +267,39 @@
         Model m(e.smiles);
         zt::MessageRecorder messages;
         for (const Term& t : bondedTerms(m)) {
-            messages.clear();
-            double ref = 0.0;
-            searchTerm(m, t, ref);
-            EXPECT_FALSE(messages.has("PADefaultUsed")) << describe(m, t) << " fell back to the defaults";
-        }
-    }
+            for (const Term& way : {t, otherWayRound(t)}) {
+                messages.clear();
+                double ref = 0.0;
+                searchTerm(m, way, ref);
+                EXPECT_FALSE(messages.has("PADefaultUsed")) << describe(m, way) << " fell back to the defaults";
+            }
+        }
+    }
+}
+
+// The end a bond, angle, linear bend or dihedral is read from is an accident of the
+// atom numbering: both ways find the same record and answer the same values.
+TEST_F(DefaultParameterFile, ATermReadFromItsOtherEndGetsTheSameAnswer)
+{
+    std::map<TermKind, int> compared;
+    for (const Entry& e : moleculeTable()) {
+        SCOPED_TRACE(e.name);
+        Model m(e.smiles);
+        zt::MessageRecorder messages;
+        for (const Term& t : bondedTerms(m)) {
+            if (t.kind == ooplTerm) continue;
+            const Term turned = otherWayRound(t);
+            const Answer there = answerOf(m, t, messages);
+            const Answer back = answerOf(m, turned, messages);
+            EXPECT_EQ(back.exact, there.exact) << describe(m, turned);
+            EXPECT_DOUBLE_EQ(back.ref, there.ref) << describe(m, turned);
+            EXPECT_EQ(back.nCoefs, there.nCoefs) << describe(m, turned);
+            EXPECT_EQ(back.matched, there.matched) << describe(m, turned);
+            ++compared[t.kind];
+        }
+    }
+    for (TermKind kind : {bondTerm, angleTerm, dihedralTerm})
+        EXPECT_GT(compared[kind], 0) << "no term of kind " << kind << " among the molecules";
 }
 
 // Compares the indexed best match with the scan of every record for one query of a
